The component tests speak of G to T, of rows A to F and of the table of common doublet lines, but they try few members of each. Curves, shares and export columns are tested for G alone, cell locks for H alone, mirrored typing for two rows, and table lookup for one line. A fault at F or T, or in one table entry, would go unnoticed. Extend the tests to run through these ranges to their ends, including colours, locks and links between components, while keeping the behaviour they already pin down. The program itself must not change.

These tests make claims about ranges, but they check single members. The opening comment says that the components beyond the six join the curves, shares, clipboard and export, yet the first test sets up only slot 7. The lock check for a constraint cell uses only slot 8. The test of the mirrored rows fetches the numbers of rows 1 and 2, and the doublet test's one table lookup with an empty splitting is "ti 2p".

That matters because the program reaches these controls and arrays through arithmetic on the slot number. Component k's fields are numbered 120 + k, 140 + k and so on, its colour beyond the six comes from index k - 7 of a fourteen-element table, and its curve has its own place beside PEAKCURVE1 to PEAKCURVE6. Mistakes in such arithmetic show at the ends: at F and G, where one scheme gives way to the other, and at T, where the arrays stop. G alone covers one of those ends.

The colour check is the clearest weakness. Its comment says that G's colour is "nothing of the six", but the assertion compares component_colour(7) with peak_colour(1) and with no other colour. If G had slot 2's 0xFF00FF, that line would still pass, because 0xFF00FF differs from slot 1's 0xFF0000. I replace it with a set that starts with black and 0x0000FF, the data's and the sum's colours, and I insert all twenty component colours. Any repeat makes an insertion fail, and the message names the component. The old comparison is implied by the new one.

The helper fields_of only counts commas, so a test can say how many fields a line has but not what stands in which one. That is why G's share is looked up with a search for the share between two commas. I let fields_of return the fields themselves and compare sizes where counts were compared. The counts stay 8 and 10 with G present, and 7 and 9 without it. G's share is then expected in field 6, counting from 0, which is right after the six. This is stricter than finding the text somewhere in the line.

For the whole range I add the components from G upwards one at a time, redrawing and computing the ratios after each. Growing the list without gaps is deliberate. The behaviour I know is that a seventh component adds one share and one column. How a gap in the middle should look in the clipboard or the export is a question these tests have not settled, so I do not assert it. For a gap I check only component_count, which is documented as the highest present component, so it stays 20 when M is emptied.

The spectrum has 301 points from 295 down in steps of 0.05, so a centre at a whole eV falls exactly on a point. I give component k the centre 274 + k and the height 10 * k, which puts its centre on point 20 * (21 - k). For T that means 294 eV, height 200 and point 20. The clipboard must then hold 21 fields and the export line 23, with T's value of about 200 in column 21, counting from 0. Under the present test T is never filled in, so a curve written to the wrong slot there goes unseen. Distinct heights are what make a swapped column visible.

The sum is checked as the present test does it, at points 0, 80 and 200, but over A and all fourteen others. I add the single-precision curve values in double and round once, because the program documents its sum in that way, and EXPECT_FLOAT_EQ absorbs any difference in the last places. The shift that "Collect" applies is checked for the whole range too: each centre must end in ".5", as G's already does.

For the shared rows, one type-and-read per field would miss a field wired to two rows. So I type a different number into every centre, width, height and asymmetry field of the six rows first, and only then compare both windows. The same is done from the peak table's side. After that I type into slots 7 to 20 and check that the first six still hold their own texts, which catches a spill from G into F. The asymmetry boxes are compared after sync_component_rows, because setting a check from the program raises no event.

The lock block grows into a loop over all twenty components and their three lockable parameters. Up to slot 6 the lock must appear in the lock box, and beyond it the cell must read "fix". In both cases Locked must follow when the lock is set and when it is released. I also pin the documented rule that a cell holding another rule keeps it, with the bounds "1.4:1.6" in slot 8's width cell. The centre written into slots 7 to 20 is the same "292" that slot 8 gets today, and the chain check after the block sets only slots 3, 2 and 1, so it should not be disturbed.

Links deserve the same treatment. Today the refused cases name C as an absent source, and the longest chain has three members. I add T as an absent source, and a new test links each component from B to T to its neighbour below. Each of those links must be accepted, and closing the ring by making A follow T must be refused with "cycle". A check that looked only a few steps along the chain would pass today's cases and fail this one. Emptying K then has to break L's link and leave M's alone, because linked asks only for a link's own source. U, one letter past the range, must be refused as well; I do not know the wording of that refusal, so I check only that there is one.

The doublet helper looks its line up in a table of twelve, and nothing tests an f line with a splitting. Names such as "Si 2p" and "S 2p" are close enough that a loose match could pick the wrong row. For "S 2p" and a component at 500 eV the partner must stand at 501.2, whereas a match on the silicon row would give 500.6. For "W 4f" it must stand at 502.2 with a height of about 750, and the names must end in 7/2 and 5/2.

I read the partner's links through constraint_rule rather than as texts. The table holds "6.0" for one line, and a rule's number is written as the shortest text that reads back, so comparing texts would test formatting instead of the splitting. Between lines the test empties both names, because a named component lends its name to its partner, and it empties slot 2 with its cells so that the partner always lands there. The heights get a tolerance of 0.1, since the helper writes them with one decimal, as the present "500.0" shows.

One alternative is value-parameterised gtest cases, one instance per component. I prefer plain loops with SCOPED_TRACE, which the file already uses for its refused cases. Several of these checks need all the components in place at once, and a loop keeps that state in one test while a failure still names the component. Calling fit_testing::set_row for slots 7 to 20 is not an option either, since it writes lock boxes that exist only for the first six. A small helper that writes the three value fields serves them instead.

I leave the fitting sweep alone, because its header describes the sweep in terms of slots 1 to 6 and what it does for a linked G would have to be checked first. The refused doublets gain one assertion, that component_count is still 4, since the comment there promises that nothing changed and Present(5) covers only one slot. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The components beyond the six and the "Components" window: G to T join the curves, the
 // shares, the clipboard and the export; rows A to F are the peak table's, typed into from either
 // window; constraint cells refuse what cannot hold and "FITTING" follows the links; the doublet
-// helper fills the partner.
+// helper fills the partner. Slots, rows and table lines are walked to the ends of their ranges,
+// since a slip in a control number shows first at F, G or T.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,10 +40,33 @@
 // What a user typing into the field does: the text, then the program's reaction to typing.
 void type(rt::ObjRef field, const std::string& text) { rt::control_of(field).user_set_text(text); }
 
-std::size_t fields_of(const std::string& line) {
-  std::size_t n = 1;
-  for (char c : line) n += c == ',';
-  return n;
+// The comma-separated fields of a clipboard or export line.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+constexpr Param kParams[] = {Param::Centre, Param::Width, Param::Height, Param::Alpha};
+
+// Component k's field for p in the "Components" window, for the first six as well.
+rt::ObjRef window_field(int k, Param p) {
+  const forms::ComponentRowNumbers row = forms::component_row(k);
+  const int numbers[] = {row.centre, row.width, row.height, row.alpha};
+  return app::COMPONENT_EDIT(numbers[static_cast<int>(p)]);
+}
+
+// For slots 7 to 20, which have no lock boxes for fit_testing::set_row to write.
+void set_component(int k, const std::string& centre, const std::string& width,
+                   const std::string& height) {
+  rt::set_text(app::field_of(k, Param::Centre), centre);
+  rt::set_text(app::field_of(k, Param::Width), width);
+  rt::set_text(app::field_of(k, Param::Height), height);
 }
 
 class Components : public refine_testing::RefineTest {
@@ -59,9 +84,7 @@
 
 TEST_F(Components, BeyondSixTheyJoinCurvesSharesClipboardAndExport) {
   fit_testing::set_row(1, PeakRow{"285", "1.4", "1000", ""});
-  rt::set_text(app::field_of(7, Param::Centre), "291");
-  rt::set_text(app::field_of(7, Param::Width), "1.5");
-  rt::set_text(app::field_of(7, Param::Height), "300");
+  set_component(7, "291", "1.5", "300");
   EXPECT_TRUE(app::Present(7));
   EXPECT_EQ(app::component_count(), 7);
   app::DRAWGRAPH();
@@ -71,15 +94,17 @@
   EXPECT_NEAR(app::peak_curve(w, 7, 80), 300, 1e-3);
   for (int i : {0, 80, 200})
     EXPECT_FLOAT_EQ(w.SUMCURVE.at(i), app::peak_curve(w, 1, i) + app::peak_curve(w, 7, i));
-  // G has a colour of its own on the graph: nothing of the six.
-  EXPECT_NE(app::component_colour(7), app::peak_colour(1));
+  // Each component has a colour of its own on the graph, not the data's black or the sum's red.
+  std::set<unsigned> colours = {0x000000, 0x0000FF};
+  for (int k = 1; k <= app::kComponents; ++k)
+    EXPECT_TRUE(colours.insert(app::component_colour(k)).second) << app::component_label(k);
   const std::string share = rt::get_text(app::ratio_field_of(7));
   EXPECT_FALSE(share.empty());
   // Six shares, G's, the total.
-  EXPECT_EQ(fields_of(platform_.clipboard), 8u) << platform_.clipboard;
-  EXPECT_NE(platform_.clipboard.find("," + share + ","), std::string::npos);
+  ASSERT_EQ(fields_of(platform_.clipboard).size(), 8u) << platform_.clipboard;
+  EXPECT_EQ(fields_of(platform_.clipboard)[6], share);
   // x, y, the six curves, G's, the sum.
-  EXPECT_EQ(fields_of(app::result_lines().front()), 10u);
+  EXPECT_EQ(fields_of(app::result_lines().front()).size(), 10u);
   // "Collect" moves G with the spectrum, as it moves the six.
   app::shift_peak_centres(0.5f);
   EXPECT_EQ(rt::get_text(app::field_of(7, Param::Centre)), "291.5");
@@ -88,9 +113,46 @@
   rt::set_text(app::field_of(7, Param::Centre), "");
   app::DRAWGRAPH();
   app::CALC_RATIO();
-  EXPECT_EQ(fields_of(platform_.clipboard), 7u);
-  EXPECT_EQ(fields_of(app::result_lines().front()), 9u);
+  EXPECT_EQ(fields_of(platform_.clipboard).size(), 7u);
+  EXPECT_EQ(fields_of(app::result_lines().front()).size(), 9u);
   EXPECT_EQ(rt::get_text(app::ratio_field_of(7)), "");
+}
+
+TEST_F(Components, EachOfGToTHasItsOwnCurveShareAndColumn) {
+  fit_testing::set_row(1, PeakRow{"285", "1.4", "1000", ""});
+  // Point i lies at 295 - 0.05 i, so a centre at a whole eV is a point of the spectrum.
+  const auto centre = [](int k) { return 274 + k; };
+  const auto height = [](int k) { return 10 * k; };
+  const auto point = [](int k) { return 20 * (21 - k); };
+  const app::Workspace& w = app::workspace();
+  for (int k = app::kSlots + 1; k <= app::kComponents; ++k) {
+    SCOPED_TRACE(app::component_label(k));
+    set_component(k, std::to_string(centre(k)), "1.5", std::to_string(height(k)));
+    EXPECT_EQ(app::component_count(), k);
+    app::DRAWGRAPH();
+    app::CALC_RATIO();
+    EXPECT_NEAR(app::peak_curve(w, k, point(k)), height(k), 1e-3);
+    // The shares up to k's, the total.
+    const std::vector<std::string> shares = fields_of(platform_.clipboard);
+    ASSERT_EQ(shares.size(), k + 1u) << platform_.clipboard;
+    EXPECT_FALSE(shares[k - 1].empty());
+    EXPECT_EQ(shares[k - 1], rt::get_text(app::ratio_field_of(k)));
+    // x, y, the curves up to k's, the sum.
+    const std::vector<std::string> columns = fields_of(app::result_lines().at(point(k)));
+    ASSERT_EQ(columns.size(), k + 3u);
+    EXPECT_NEAR(std::stod(columns[k + 1]), height(k), 1e-2);
+  }
+  for (int i : {0, 80, 200}) {
+    double sum = app::peak_curve(w, 1, i);
+    for (int k = app::kSlots + 1; k <= app::kComponents; ++k) sum += app::peak_curve(w, k, i);
+    EXPECT_FLOAT_EQ(w.SUMCURVE.at(i), static_cast<float>(sum));
+  }
+  app::shift_peak_centres(0.5f);
+  for (int k = app::kSlots + 1; k <= app::kComponents; ++k)
+    EXPECT_EQ(rt::get_text(app::field_of(k, Param::Centre)), std::to_string(centre(k)) + ".5");
+  // The count is the highest present component's number, whatever is absent below it.
+  rt::set_text(app::field_of(13, Param::Centre), "");
+  EXPECT_EQ(app::component_count(), app::kComponents);
 }
 
 TEST_F(Components, RowsOneToSixAreThePeakTablesFromEitherWindow) {
@@ -112,6 +174,37 @@
   EXPECT_EQ(app::kept_value(1, Param::Centre), nullptr);
 }
 
+TEST_F(Components, EachSharedRowFollowsItsTwinAndNoOther) {
+  // A text of its own for every field and round, so that a field wired to another row shows.
+  const auto text = [](int round, int k, Param p) {
+    return std::to_string(1000 * round + 10 * k + static_cast<int>(p));
+  };
+  const auto expect_shared_rows = [&](int round) {
+    for (int k = 1; k <= app::kSlots; ++k)
+      for (Param p : kParams) {
+        EXPECT_EQ(rt::get_text(app::field_of(k, p)), text(round, k, p));
+        EXPECT_EQ(rt::get_text(window_field(k, p)), text(round, k, p));
+      }
+  };
+  for (int k = 1; k <= app::kSlots; ++k)
+    for (Param p : kParams) type(window_field(k, p), text(1, k, p));
+  expect_shared_rows(1);
+  for (int k = 1; k <= app::kSlots; ++k)
+    for (Param p : kParams) type(app::field_of(k, p), text(2, k, p));
+  expect_shared_rows(2);
+  // G to T live in the window alone and leave the shared rows as they are.
+  for (int k = app::kSlots + 1; k <= app::kComponents; ++k)
+    for (Param p : kParams) {
+      type(window_field(k, p), text(3, k, p));
+      EXPECT_EQ(rt::get_text(app::field_of(k, p)), text(3, k, p));
+    }
+  expect_shared_rows(2);
+  for (int k = 1; k <= app::kSlots; ++k) rt::set_check(app::asymmetric_box_of(k), k % 2);
+  app::sync_component_rows();
+  for (int k = 1; k <= app::kSlots; ++k)
+    EXPECT_EQ(rt::get_check(app::COMPONENT_CHECK(forms::component_row(k).asymmetric)), k % 2);
+}
+
 TEST_F(Components, ConstraintCellsRefuseWhatCannotHoldAndKeepTheirText) {
   fit_testing::set_row(1, PeakRow{"285", "1.4", "1000", ""});
   fit_testing::set_row(2, PeakRow{"287.4", "1.6", "450", ""});
@@ -126,6 +219,7 @@
   };
   const Refused cases[] = {
       {2, Param::Centre, "C+1", "component C is absent"},
+      {2, Param::Centre, "T+1", "component T is absent"},
       {2, Param::Centre, "B+1", "cannot follow itself"},
       {1, Param::Centre, "B-2.4", "cycle"},
       {2, Param::Centre, "width=A*1", "same parameter"},
@@ -153,20 +247,55 @@
   app::check_deferred_rules();
   EXPECT_EQ(app::constraint_text(2, Param::Width), "");
   EXPECT_EQ(reports_.size(), 1u);
-  // Locks: the box of the first six, the "fix" rule beyond.
-  app::set_component_locked(2, Param::Height, true);
-  EXPECT_EQ(rt::get_check(app::lock_of(2, Param::Height)), 1);
-  rt::set_text(app::field_of(8, Param::Centre), "292");
+  // Locks: the boxes of the first six, the "fix" rule beyond.
+  for (int k = 1; k <= app::kComponents; ++k) {
+    SCOPED_TRACE(app::component_label(k));
+    if (k > app::kSlots) rt::set_text(app::field_of(k, Param::Centre), "292");
+    for (Param p : {Param::Centre, Param::Width, Param::Height}) {
+      app::set_component_locked(k, p, true);
+      EXPECT_TRUE(app::Locked(k, p));
+      if (k <= app::kSlots) {
+        EXPECT_EQ(rt::get_check(app::lock_of(k, p)), 1);
+      } else {
+        EXPECT_EQ(app::constraint_text(k, p), "fix");
+      }
+      app::set_component_locked(k, p, false);
+      EXPECT_FALSE(app::Locked(k, p));
+    }
+  }
+  // A cell holding another rule keeps it.
+  ASSERT_EQ(app::set_constraint_text(8, Param::Width, "1.4:1.6"), "");
   app::set_component_locked(8, Param::Width, true);
-  EXPECT_EQ(app::constraint_text(8, Param::Width), "fix");
-  EXPECT_TRUE(app::Locked(8, Param::Width));
-  app::set_component_locked(8, Param::Width, false);
-  EXPECT_FALSE(app::Locked(8, Param::Width));
+  EXPECT_EQ(app::constraint_text(8, Param::Width), "1.4:1.6");
   // A chain is no cycle.
   fit_testing::set_row(3, PeakRow{"290", "1.6", "200", ""});
   EXPECT_EQ(app::set_constraint_text(3, Param::Width, "B*1"), "");
   EXPECT_EQ(app::set_constraint_text(2, Param::Width, "A*1"), "");
   EXPECT_NE(app::set_constraint_text(1, Param::Width, "C*1"), "");
+}
+
+TEST_F(Components, LinksChainFromAToTAndCloseNoRing) {
+  for (int k = 1; k <= app::kComponents; ++k)
+    set_component(k, std::to_string(274 + k), "1.5", "100");
+  EXPECT_FALSE(app::any_constraint());
+  for (int k = 2; k <= app::kComponents; ++k) {
+    SCOPED_TRACE(app::component_label(k));
+    const std::string link = std::string(1, app::component_label(k - 1)) + "+1";
+    EXPECT_EQ(app::set_constraint_text(k, Param::Centre, link), "");
+    EXPECT_EQ(app::constraint_rule(k, Param::Centre).source, k - 1);
+    EXPECT_TRUE(app::linked(k, Param::Centre));
+  }
+  EXPECT_TRUE(app::any_constraint());
+  type(app::rule_field_of(1, Param::Centre), "T-19");
+  EXPECT_EQ(app::constraint_text(1, Param::Centre), "");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("cycle"), std::string::npos) << reports_[0];
+  // No component comes after T.
+  EXPECT_NE(app::set_constraint_text(1, Param::Centre, "U+1"), "");
+  // K gone: L has nothing to follow, M still has L.
+  rt::set_text(app::field_of(11, Param::Centre), "");
+  EXPECT_FALSE(app::linked(12, Param::Centre));
+  EXPECT_TRUE(app::linked(13, Param::Centre));
 }
 
 TEST_F(Components, FittingScansSourcesAndSetsWhatFollowsThem) {
@@ -221,6 +350,42 @@
     rt::set_text(app::COMPONENT_EDIT(forms::kDoubletSplitting), splitting);
     expect_error(rt::kInvalidArgument, [] { app::add_doublet(); });
     EXPECT_FALSE(app::Present(5));
+    EXPECT_EQ(app::component_count(), 4);
+  }
+}
+
+TEST_F(Components, AddDoubletKnowsEachLineOfTheTable) {
+  struct Orbital {
+    const char *strong, *weak;
+    double ratio;
+  };
+  for (const forms::SplittingRow& row : forms::kSplittings) {
+    SCOPED_TRACE(row.line);
+    const std::string line = row.line;
+    const double splitting = std::stod(row.splitting);
+    const Orbital orbital = line.back() == 'p'   ? Orbital{"3/2", "1/2", 1.0 / 2}
+                            : line.back() == 'd' ? Orbital{"5/2", "3/2", 2.0 / 3}
+                                                 : Orbital{"7/2", "5/2", 3.0 / 4};
+    // A alone and unnamed, B free for the partner.
+    fit_testing::set_row(1, PeakRow{"500", "1.2", "1000", ""});
+    fit_testing::set_row(2, PeakRow{});
+    for (Param p : kParams) app::set_constraint_text(2, p, "");
+    for (int k : {1, 2}) app::set_component_name(k, "");
+    rt::set_text(app::COMPONENT_EDIT(forms::kDoubletOf), "A");
+    rt::set_text(app::COMPONENT_EDIT(forms::kDoubletLine), line);
+    rt::set_text(app::COMPONENT_EDIT(forms::kDoubletSplitting), "");
+    app::add_doublet();
+    ASSERT_TRUE(app::Present(2));
+    EXPECT_NEAR(app::Parameter(2, Param::Centre), 500 + splitting, 1e-3);
+    EXPECT_NEAR(app::Parameter(2, Param::Height), 1000 * orbital.ratio, 0.1);
+    const app::ConstraintRule centre = app::constraint_rule(2, Param::Centre);
+    EXPECT_EQ(centre.source, 1);
+    EXPECT_NEAR(centre.amount, splitting, 1e-9);
+    const app::ConstraintRule area = app::constraint_rule(2, Param::Height);
+    EXPECT_TRUE(area.on_area);
+    EXPECT_NEAR(area.amount, orbital.ratio, 1e-9);
+    EXPECT_EQ(app::component_name(1), line + orbital.strong);
+    EXPECT_EQ(app::component_name(2), line + orbital.weak);
   }
 }
 
